A symbol in the starter library tool can only have one body variant that comes out right. When a second variant is drawn, it also picks up what belongs to the first one, and those elements land on a layer that neither variant uses. Drawing the same variant twice repeats its whole body on its layer. Let a symbol carry several variants, each starting from the plain drawing alone. A further call for a variant should add to it, bringing in only plain elements drawn since. Variant 0 is the plain drawing itself, so it should gain no copies. Symbols with a single variant must come out unchanged.

At present `variant` walks every element in `part_.elements` up to `drawn`, clones it and ORs `variant << 10` into word 4 of the clone. That is right as long as everything drawn so far is the plain body, which holds for the first call. After that call the vector also holds the first variant's clones and the elements that `extra` added, and the loop makes no distinction between them and the plain ones.

The damage on a second call comes from two things together. The loop copies too much, and the OR then combines two layer numbers instead of choosing one. Take a symbol with a rectangle and a text, then `variant(1, ...)` and `variant(2, ...)`, each adding one ellipse. After the first call there are 5 elements: 2 on layer 0 and 3 on layer 1. The second call clones all 5. The 2 plain clones get layer 2, but the 3 clones from layer 1 get 1024 | 2048, which is layer 3. With the second ellipse the part ends at 11 elements, 3 of them on a layer nobody asked for. With the new lines the second call clones only the 2 plain elements, so the part ends at 8 elements: 2 on layer 0, 3 on layer 1 and 3 on layer 2.

Calling `variant(1, ...)` twice fails differently. ORing 1024 into a word that already has it changes nothing, so all 5 clones land on layer 1, which then holds 9 elements where 4 are wanted. Skipping elements that are not plain is not enough here, because the 2 plain elements would still be cloned a second time. The method needs to know which plain elements the variant already has.

The order of the vector answers that without new state. Elements are only ever appended, and a variant's clones come after the plain elements they were made from. So any plain element that stands after the last element on a layer has not been copied to that layer yet, and any plain element before it has. I put that search in a small helper, `endOfLayer`, which returns the index after the last element on the layer, or 0 when the layer is empty. In the example the repeated call starts at index 5, finds nothing to clone and adds only its own ellipse, giving 6 elements. If a plain line is drawn between the two calls, it sits at index 5 and is the single element cloned.

The alternative is a member that records how far each variant has been copied. That would have to be declared in the class, and it would duplicate what the layer bits and the order already say. Another option is to clear the layer bits of every clone before setting the new ones. That would remove the stray layer 3, but it would still put the first variant's ellipse into the second variant, which is the more serious mistake.

The first call on a plain drawing behaves as before. `endOfLayer` returns 0, every element passes the `kPlainLayer` check, and the clones are appended in the same order with the same bits. The callers I know of use variant 1 to show a device that is switched on, so their output should not move. Variant 0 does change: today it clones the drawing onto its own layer, while the search now ends after the last plain element and only `extra` contributes.

Ownership stays as it is. Each copy still goes through `CloneElement`, so text and polygon data are never shared between two records. `drawn` must still be read before the loop, since the loop appends to the vector it walks. The layer field read by `DrawObject::layer()` is four bits wide, so this works for variant numbers up to 15, and I leave larger numbers alone.

A test should pin the element count and the layers after variants 1 and 2, including that nothing lies on layer 3. It should also cover a repeated variant 1 with and without a plain element drawn in between, and a single variant giving the same sequence as today.

@@ -5,11 +5,15 @@
  * returns the builder so calls chain, and text-based ones (pin, attribute) go through text(). The
  * builder owns its records and releases them on destruction, so a caller must clone what it keeps
  * before the builder goes away.
+ *
+ * A symbol can have several variants. Elements drawn outside a variant are the plain body, on
+ * layer 0; each variant holds its own copy of them on its own layer, and nothing of the others.
  */
 #include "symbol_builder.h"
 
 #include "schemora/core/library_elements.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -34,6 +38,19 @@
     return w;
 }
 
+// The layer of the plain body, which every variant starts from.
+constexpr int kPlainLayer = 0;
+
+// The index after the last element on layer, or 0 when the layer is empty. Elements are only
+// appended, and a variant's copies follow their originals, so the plain elements from this index
+// on are the ones the layer has no copy of yet.
+size_t endOfLayer(const std::vector<DrawObject>& elements, int layer)
+{
+    const auto last = std::find_if(elements.rbegin(), elements.rend(),
+                                   [layer](const DrawObject& o) { return o.layer() == layer; });
+    return static_cast<size_t>(elements.rend() - last);
+}
+
 }  // namespace
 
 SymbolBuilder::~SymbolBuilder()
@@ -50,12 +67,16 @@
 
 SymbolBuilder& SymbolBuilder::variant(int variant, const std::function<void(SymbolBuilder&)>& extra)
 {
-    // Variant 1 gives layer 1024. The count is taken first because the loop appends, so only the
-    // elements drawn before this call are copied, each cloned so it owns data the destructor
-    // releases separately.
+    // Variant 1 gives the layer bits 1024. The count is taken first because the loop appends, so
+    // only elements drawn before this call are copied, each cloned so it owns data the destructor
+    // releases separately. A variant drawn before already has the plain elements up to its own
+    // last one, so a further call copies just those drawn since.
     const int32_t layer = variant << 10;
     const size_t drawn = part_.elements.size();
-    for (size_t i = 0; i < drawn; ++i) {
+    for (size_t i = endOfLayer(part_.elements, variant); i < drawn; ++i) {
+        // What belongs to another variant is not part of this one.
+        if (part_.elements[i].layer() != kPlainLayer)
+            continue;
         DrawObject copy = CloneElement(part_.elements[i]);
         copy.w[4] |= layer;
         part_.elements.push_back(copy);
